The room window's on-screen test plays just one kind of game: two computer players chosen by hand in a fresh window, with hints on. A person who leaves the count alone gets one opponent, and a person who comes back finds the choices of an earlier run. Neither game is ever played through. Please also have the test play a game against a single computer player, and a game against two computer players that starts from remembered choices with hints turned off. Check the members, the winner and the hint lines in both. The existing two-player game must keep its name and its checks.

The test at hand drives the room window as a person would, but it fixes one game in its body. It empties the `nick` field, types "you", presses `Qt::Key_Up` once on `botCount`, and asserts that `window.Choices().botCount` is 2. That covers a person who changes the offered count in a window that has nothing remembered.

Two ordinary ways of starting are therefore untested on a real screen. The first is leaving the count alone. One `Key_Up` yields 2, so a fresh window offers 1, and `RoomChoices` gives `botCount` the same default. The second is coming back later: `RoomChoices` is described as everything the window remembers between runs, and it holds the name, the count and `hints`. A fault in either path would leave the present test green.

I cannot get there by changing one number, because the count of two is spread through the body. The player thread looks for the game window only when the trace lines for kit and hal entering add up to 2. `PlayMatch` is told to expect 3 players, the poll waits for `list->count() == 3`, and the final comparison spells out hal, kit and you. All of these have to follow from the same setup.

Taking a single opponent as an example, the sum of entering lines reaches 1 at most, so the present condition never holds. The loop uses up its 300 rounds of 50 ms, about 15 s, and `match.problem` becomes "no game window", although the window is probably there. With the condition tied to the list of computer players, one entering line equals a list size of 1, so the search starts at once. `PlayMatch` then gets 2 players and the poll waits for 2 members.

I want the shared steps in one function, `PlayToTheWinner`, which takes a small struct, with an ordinary `TEST` for each game. A parameterised test would be the obvious alternative, but it would rename the existing case, and a build script or a filter may select that case by name. Keeping a plain `TEST` under the old name avoids the question. The function returns void, so the `ASSERT` macros and `IRONWAKE_CANNOT_RUN` work in it as they do in a test body.

The names of the computer players need some care. I know that hal and kit come when two are asked for, but nothing in the test says which of them comes alone. Guessing would make the new case fragile. `ComputerGameNames` gives the player's own name first and then "bot:NAME" for each computer player, so a helper, `BotNames`, can take those entries, strip the prefix and sort them. Adding "you" to that list gives the members to expect.

Deriving the expectation from the program has a cost: if the names changed, both sides of the comparison would change together. The present check pins hal and kit literally, and I must not weaken that. The two-player test therefore first compares `BotNames(2)` with the literal pair hal and kit. Together with the comparison of the members against the derived list, this demands the same three names as today.

For the remembered game, the state has to exist before the window is constructed. The settings already live in `room.conf` in the temporary directory, so I can write a `RoomChoices` there with `SaveChoices` just before the window opens, and assert that it was written. I prefer this to altering the result of `window.Choices()` on its way to the launcher, because that would bypass the very memory the test is about. It also spares me looking up the hints checkbox by an object name that I would have to check first.

The remembered count should differ from the default, otherwise a window that ignored its settings would pass. I use 2, with the name "you" and hints off, and the test touches no field before it presses the button. If the window did not load the file, the count would be 1 and hints would be on. The assertions on `nick`, `botCount` and `hints` after the click would then stop the test before any game starts, with a clear message.

The same three assertions serve the other games. In a fresh window the function types the name and presses `Key_Up` `botCount - 1` times: once for two computer players, as today, and not at all for one. The nick assertion is new for the existing game too. It is worth having, since every trace lookup goes by that exact name.

The hint lines need an expectation for each setting. Today both texts must occur exactly once, which is right while hints are on. With hints off, the setting's own description, the games' own hint lines, implies that neither text occurs, so the expected count becomes 0. I keep the two texts as they are and vary the number alone, so the case with hints on remains as strict as before. `PlayMatch` probably relies on received commands rather than on these hints; that assumption still has to be checked by running the case.

The screenshot is a side effect to watch. It is saved as `room-window-computer.png`, and three games writing to that one name would leave just the last picture. Each setup therefore carries its own file name. The existing game keeps the present name, in case something collects it, and the two new games get names of their own.

I leave the maximum of four computer players out. It would make for a much longer match, and I do not know how long `PlayMatch` is prepared to wait for a winner. One opponent is the smallest game and the one a newcomer meets first, so it gives more for its running time. Even so, the program now plays three matches instead of one, and any time limit set for it in the build has to allow for that.

The new cases should pin down that a single opponent is enough to reach a winner, that the members list holds exactly the people in the game, and that remembered choices reach the game that is actually started. The check that the list is empty afterwards stays in the shared function, so it applies to all three games. The comments that speak of kit and hal, of all three members, and of a person asking for two computer players also have to be reworded, since they would no longer be true of every game.

@@ -1,7 +1,7 @@
-// The room window on a virtual screen: a person asks for two computer
-// players, presses "Play against the computer", and plays the one game
-// window that opens to the winner line while the room window shows who is
-// there.
+// The room window on a virtual screen: a person chooses the computer
+// players, or finds the choices of an earlier run, presses "Play against
+// the computer", and plays the one game window that opens to the winner
+// line while the room window shows who is there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,9 +40,11 @@
 using testing::TempDir;
 using testing::Traces;
 using testing::VirtualDisplay;
+using zorvex::window::ComputerGameNames;
 using zorvex::window::GameLauncher;
 using zorvex::window::PasswordStore;
 using zorvex::window::Programs;
+using zorvex::window::RoomChoices;
 using zorvex::window::RoomWindow;
 
 // The screen first, then the application on it; gone in the other order.
@@ -97,7 +99,35 @@
     }
 };
 
-TEST(RoomWindowOnScreen, StartsAGameAgainstTwoComputerPlayersThatIsPlayedToTheWinner) {
+// How one game is asked for.
+struct GameSetup {
+    int botCount;
+    // Off only together with `remembered`: a window with nothing kept has them on.
+    bool hints;
+    // True: an earlier run kept the name and the choices above, and the person just presses the
+    // button. False: nothing is kept, and the person enters the name and the count.
+    bool remembered;
+    // The file in E2E_ARTEFACT_DIR for the picture of the room window, a different one for each
+    // test so that none overwrites another's.
+    const char* picture;
+};
+
+// The names of `count` computer players as the members list shows them, sorted.
+std::vector<std::string> BotNames(int count) {
+    const std::string prefix = "bot:";
+    std::vector<std::string> names;
+    // The player's own name comes without the prefix and is left out.
+    for (const std::string& name : ComputerGameNames("you", count)) {
+        if (name.starts_with(prefix)) {
+            names.push_back(name.substr(prefix.size()));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Opens the room window, asks for the game of `setup` and plays it to the winner line.
+void PlayToTheWinner(const GameSetup& setup) {
     if (!kScreen->app) {
         IRONWAKE_CANNOT_RUN(kScreen->display->Error());
     }
@@ -117,6 +147,14 @@
     // An ini file in the temporary directory keeps the user's own settings out of the test and
     // unchanged by it.
     QSettings settings(QString::fromStdString(tmp / "room.conf"), QSettings::IniFormat);
+    if (setup.remembered) {
+        // Written before the window is constructed, as an earlier run would have left it.
+        RoomChoices kept;
+        kept.nick = "you";
+        kept.botCount = setup.botCount;
+        kept.hints = setup.hints;
+        ASSERT_TRUE(SaveChoices(settings, kept));
+    }
     NoKeyring keyring;
     RoomWindow window(settings, keyring);
     window.move(700, 60);  // beside the game window
@@ -124,12 +162,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     GameLauncher launcher(window, Programs{ROOM_E2E_GAME, TRACED_BOT, ""});
 
-    auto* nick = window.findChild<QLineEdit*>("nick");
-    // keyClicks adds to the text already there, so the field is emptied first; the name must be
-    // exactly "you", by which the trace is looked up below.
-    nick->clear();
-    QTest::keyClicks(nick, "you");
-    QTest::keyClick(window.findChild<QSpinBox*>("botCount"), Qt::Key_Up);
+    if (!setup.remembered) {
+        auto* nick = window.findChild<QLineEdit*>("nick");
+        // keyClicks adds to the text already there, so the field is emptied first; the name must
+        // be exactly "you", by which the trace is looked up below.
+        nick->clear();
+        QTest::keyClicks(nick, "you");
+        // The window offers one computer player, so that one needs no key at all.
+        for (int count = 1; count < setup.botCount; ++count) {
+            QTest::keyClick(window.findChild<QSpinBox*>("botCount"), Qt::Key_Up);
+        }
+    }
     bool requested = false;
     // The slot just records that the button asked for a game; the test starts it itself with
     // RunComputerGame. Both ends live on this thread, so the flag is set before mouseClick
@@ -137,7 +180,16 @@
     QObject::connect(&window, &RoomWindow::computerGameRequested, [&] { requested = true; });
     QTest::mouseClick(window.findChild<QPushButton*>("playComputer"), Qt::LeftButton);
     ASSERT_TRUE(requested);
-    ASSERT_EQ(window.Choices().botCount, 2);
+    ASSERT_EQ(window.Choices().nick, "you");
+    ASSERT_EQ(window.Choices().botCount, setup.botCount);
+    ASSERT_EQ(window.Choices().hints, setup.hints);
+
+    const std::vector<std::string> bots = BotNames(setup.botCount);
+    ASSERT_EQ(bots.size(), static_cast<size_t>(setup.botCount));
+    // Everyone in the game, sorted as the members are before they are compared.
+    std::vector<std::string> everyone = bots;
+    everyone.push_back("you");
+    std::sort(everyone.begin(), everyone.end());
 
     // The person at the game window, while the room runs on this thread.
     std::atomic<bool> running{true};
@@ -149,13 +201,18 @@
     std::thread player([&] {
         GameScreen screen(kScreen->display->Name());
         testing::GameWindow you;
+        const auto entered = [&] {
+            size_t lines = 0;
+            for (const std::string& bot : bots) {
+                lines += traces.Count("you", "recv: [ENTER]<FF>" + bot);
+            }
+            return lines;
+        };
         // Up to 300 rounds with 50 ms pauses, about 15 s plus the searches. The window is looked
-        // for once the trace shows kit and hal entering, one line each making 2, and a failed
+        // for once the trace shows the computer players entering, one line each, and a failed
         // search is repeated.
         for (int i = 0; i < 300 && you.id.empty() && running; ++i) {
-            if (traces.Pid("you") > 0 && traces.Count("you", "recv: [ENTER]<FF>kit") +
-                                                 traces.Count("you", "recv: [ENTER]<FF>hal") ==
-                                             2) {
+            if (traces.Pid("you") > 0 && entered() == bots.size()) {
                 you = screen.Find(traces.Pid("you"));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -164,7 +221,8 @@
             match.problem = "no game window";
         } else {
             gameGeometry = screen.X({"getwindowgeometry", "--shell", you.id});
-            match = PlayMatch(screen, you, traces, "you", 3, [&] { return running.load(); });
+            match = PlayMatch(screen, you, traces, "you", everyone.size(),
+                              [&] { return running.load(); });
         }
         // Set on both paths, so the poll stops the launcher even when no window was found.
         done = true;
@@ -173,15 +231,15 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* list = window.findChild<QListWidget*>("members");
-        // Taken once, at the first poll that sees all three, because the list is empty again by
+        // Taken once, at the first poll that sees everyone, because the list is empty again by
         // the end of the test.
-        if (list->count() == 3 && members.empty()) {
+        if (list->count() == static_cast<int>(everyone.size()) && members.empty()) {
             for (int i = 0; i < list->count(); ++i) {
                 members.push_back(list->item(i)->text().toStdString());
             }
             QDir().mkpath(E2E_ARTEFACT_DIR);
-            window.grab().save(QString::fromStdString(std::string(E2E_ARTEFACT_DIR) +
-                                                      "/room-window-computer.png"));
+            window.grab().save(QString::fromStdString(std::string(E2E_ARTEFACT_DIR) + "/" +
+                                                      setup.picture));
         }
         if (done) {
             poll.stop();
@@ -218,17 +276,43 @@
     EXPECT_GT(match.fired, 0u);
     // Sorted because who is present matters here, not the order in which the list shows them.
     std::sort(members.begin(), members.end());
-    EXPECT_EQ(members, (std::vector<std::string>{"hal", "kit", "you"}));
-    // The game itself guided its player, hints being on by default.
+    EXPECT_EQ(members, everyone);
+    // The game itself guided its player, once with each line, unless the hints were turned off.
+    const size_t guided = setup.hints ? 1 : 0;
     EXPECT_EQ(traces.CountLine(
                   "you", "log: When everyone is here, choose Game > Start the Battle (Ctrl+N)."),
-              1u);
+              guided);
     EXPECT_EQ(traces.CountLine("you",
                                "log: Place your fleet: drag each ship onto your board (the "
                                "right button or R turns it), or press Random Placement; "
                                "then press Ready!"),
-              1u);
+              guided);
     EXPECT_EQ(window.findChild<QListWidget*>("members")->count(), 0);
+}
+
+TEST(RoomWindowOnScreen, StartsAGameAgainstTwoComputerPlayersThatIsPlayedToTheWinner) {
+    // Written out here, because PlayToTheWinner takes the names it expects from the program.
+    EXPECT_EQ(BotNames(2), (std::vector<std::string>{"hal", "kit"}));
+    PlayToTheWinner({.botCount = 2,
+                     .hints = true,
+                     .remembered = false,
+                     .picture = "room-window-computer.png"});
+}
+
+TEST(RoomWindowOnScreen, StartsAGameAgainstOneComputerPlayerWhenTheCountIsLeftAlone) {
+    PlayToTheWinner({.botCount = 1,
+                     .hints = true,
+                     .remembered = false,
+                     .picture = "room-window-computer-one.png"});
+}
+
+// Two computer players and no hints, both unlike the defaults, so a window that forgot its
+// choices would not pass.
+TEST(RoomWindowOnScreen, StartsTheGameThatAnEarlierRunRememberedWithoutHints) {
+    PlayToTheWinner({.botCount = 2,
+                     .hints = false,
+                     .remembered = true,
+                     .picture = "room-window-computer-remembered.png"});
 }
 
 }  // namespace
